`zmDerivative` and `zmIntegral` choose the method again for every sample and test the block's edges again for every forward neighbour. How far each method reaches outside the block is spread over several conditions that must agree with its formula, so adding or checking a method is error-prone. Please rework both functions so that the method is chosen once per call and its reach is stated once, beside its formula. Results, error codes, in-place use and the boundary values each method needs must stay exactly as they are. `zmIntegral2017` and `zmUnWrap` are not part of this.

Both functions have the same shape today. They build an `Extended` view, load `m2` and `m1` from the boundary values, and then run one loop with a `switch (method)` inside it. The method cannot change during a call, so the choice is repeated for every sample without need. The forward neighbours come from `e.at(k + 1)` and `e.at(k + 2)`, and each of those calls tests the sample index against both ends of the block.

The repeated work is a smaller concern than the way a method's reach is written down. For derivative method 1, the need for two earlier samples appears in the condition for `nb`, again in the condition for `m2`, again in the condition for `m1`, and finally in the formula. `zmIntegral` repeats this with other method numbers. If one of these conditions is wrong, the function either reads a boundary value that the caller never supplied or silently uses 0.0 as history.

The reach matters because it is part of the contract. The boundary values a method reads must be there, and the others need not be. The exported wrappers include calls that pass the address of a single double for each boundary, for derivative method 0 and for integral method 1. Reading a second value there would run past the caller's variable. Any new structure therefore has to read exactly as many values as the present one does.

I want one helper that walks the block and hands each formula a small window of original samples. Its template arguments are the numbers of samples needed before and after k, and the formula is a lambda that sees `s[0]` as the current sample, `s[-1]` as the previous one and `s[1]` as the next. The reach then stands directly beside the formula that depends on it. The method is selected once, outside the loop.

The helper, `Slide`, can keep using `Extended` as it is, because `at` already knows how to index the boundary arrays. `Slide` passes its `Before` argument as `nb`, so the two functions no longer compute that count themselves. Inside the loop there is one `at` call per output, for the newest sample in the window. Today the fourth-order derivative and the Boole weights each make two such calls per output.

In-place operation is the part to get right, since the exported wrappers pass `in.data` as both input and output. Before the loop, the window is filled with the samples it would hold at k = -1, apart from `w[0]`, which the first shift drops. At each step the window moves down by one, the sample at `k + After` is read, and only then does the lambda run. Every input is therefore copied before its slot can be overwritten, and the separate `m1` and `m2` variables are no longer needed.

I considered leaving the loops alone and moving only the reach conditions into a small table indexed by method. That would gather the counts in one place, but they would still be apart from the formulas, and the `switch` would stay inside the loop. Writing ten separate loops would avoid the `switch` as well, but the boundary and overwrite handling would then be repeated in each of them. The template keeps that handling in one place.

The rectangle methods of `zmIntegral` need care because they read neither boundary array and their first output is 0.0. Giving the left rectangle a window with one earlier sample would make it read `initial`, which is wrong. Substituting a zero for that sample is not equivalent either: a NaN `dt` passes the interval check, and zero times NaN would turn `y[0]` into NaN, whereas it is 0.0 today.

For method 4, the lambda stores `acc` first and then adds the current sample times `dt`. Output k thus contains the inputs before k, which is what the present code gets from `m1`, and the additions happen in the same order. The store may overwrite `x[k]`, but `s[0]` is read from the window, so the addition still uses the original value. Method 5 skips its addition at k = 0 and then stores `acc`. Both use `Slide<0, 0>` with null boundary pointers, which makes it plain that no boundary value is involved.

Take derivative method 0 with x = {1, 4, 9}, `initial` = {0}, `final` = {16} and `dt` = 1. The present code computes (4 - 0) * 0.5, (9 - 1) * 0.5 and (16 - 4) * 0.5, giving {2, 4, 6}. With the window, `s[-1]` and `s[1]` hold 0 and 4, then 1 and 9, then 4 and 16, so the result is the same {2, 4, 6}. This also holds in place, because the 1 and the 4 are already in the window when their slots receive 2 and 4.

For integral method 4 with x = {1, 2, 3} and `dt` = 1, the present code adds 0, then 1, then 2 and gives {0, 1, 3}. The new order stores 0 and adds 1, stores 1 and adds 2, then stores 3 and adds a last 3 that no output uses. The outputs are again {0, 1, 3}. I keep the operand order of every formula as it stands, so rounding should not move either.

Very short blocks work without a special case. With n = 1 and derivative method 1, the window is filled from `initial[0]`, `initial[1]`, `x[0]` and `final[0]`, and the only step reads `final[1]`. Those are the same five values the present loop uses. Integral method 3 with n = 1 has the same reach; if all five values are 1 and `dt` is 1, the weights sum to 90 and the output is 1 up to rounding.

The window has a small cost of its own, since a five-sample rule moves four values per output where the present code moves two. The count is a compile-time constant, so a compiler can probably unroll it or keep the values in registers, but I make no claim about speed without measuring. I leave `zmIntegral2017` alone, because it takes no boundary values and builds later outputs on earlier ones. The opening comment does have to change, since it says that the first two functions carry their history in `m1` and `m2`.

Tests should compare the in-place result with the result written to a separate array, for each method of both functions and with exact equality. They should also pass a null `initial` to derivative method 2, a null `final` to derivative method 3 and to integral method 0, and two null arrays to integral methods 4 and 5. Blocks of one and two samples are worth covering for the rules with the widest reach, because their windows then draw on both boundary arrays at once. A NaN `dt` with the rectangle methods should still leave 0.0 in `y[0]`.

@@ -1,8 +1,9 @@
 /*
  * Differentiates, integrates and unwraps sampled signals in single forward passes that may
  * overwrite their input. The derivative and the first integral view the block through Extended,
- * which supplies neighbours from the caller's boundary arrays, and carry the previous inputs in m1
- * and m2. The second integral takes no boundary values: it seeds its first outputs from special
+ * which supplies neighbours from the caller's boundary arrays, and hand the formula of the method
+ * to Slide, which keeps the original inputs around each output in a window. The second integral
+ * takes no boundary values: it seeds its first outputs from special
  * formulas, then builds later ones on earlier outputs, with a ring preserving the inputs.
  * Unwrapping corrects each sample against its already corrected predecessor.
  */
@@ -15,8 +16,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Sample k of the signal extended by the boundary values: `before` holds
-// x[-nb] .. x[-1], `after` x[n] .. x[n+na-1]. Values beyond what the caller
-// gave are never requested by the methods that run.
+// x[-nb] .. x[-1], `after` x[n] .. x[n+na-1]. Slide requests only the values
+// within the reach of its rule.
 struct Extended {
     const double *x;
     int64_t n;
@@ -32,6 +33,24 @@
     }
 };
 
+// Calls rule(k, s) for k = 0 .. n-1 in ascending order, where s[j] is sample k + j of the extended
+// signal for j = -Before .. After. The window is filled ahead of each call, so the rule may store
+// its output over x[k]. Only Before values of `before` and After values of `after` are read; an
+// array whose count is 0 may be null.
+template <int Before, int After, typename Rule>
+void Slide(const double *x, int64_t n, const double *before, const double *after, Rule rule) {
+    constexpr int kLast = Before + After;
+    const Extended e{x, n, before, Before, after};
+    double w[kLast + 1] = {};
+    // The window as it would stand at k = -1, except w[0], which the first shift drops.
+    for (int i = 1; i <= kLast; ++i) w[i] = e.at(i - 1 - Before);
+    for (int64_t k = 0; k < n; ++k) {
+        for (int i = 0; i < kLast; ++i) w[i] = w[i + 1];
+        w[kLast] = e.at(k + After);
+        rule(k, w + Before);
+    }
+}
+
 }  // namespace
 
 errnum zmDerivative(const double *x, sizenum n, const double *initial, const double *final, intnum method, double *y,
@@ -40,29 +59,24 @@
     if (dt <= 0.0) return kErrSampleInterval;
     if (method < 0 || method > 3) return kErrSelector;
     if (y == nullptr) y = const_cast<double *>(x);
-    const int64_t nb = method == 1 ? 2 : 1;
-    const Extended e{x, n, initial, nb, final};
-    // Each output needs at most x[k-2] .. x[k+2]; the samples before k are
-    // kept here before their slots are overwritten.
-    double m2 = method == 1 ? e.at(-2) : 0.0;
+    const double half = 0.5 / dt, twelfth = 1.0 / (12.0 * dt), inv = 1.0 / dt;
     // Method 2 looks only forward, so initial is not read for it; likewise method 3 does not read
     // final.
-    double m1 = (method == 0 || method == 1 || method == 3) ? e.at(-1) : 0.0;
-    const double half = 0.5 / dt, twelfth = 1.0 / (12.0 * dt), inv = 1.0 / dt;
-    // Outputs are written in ascending order, so e.at(k + 1) and e.at(k + 2) still find original
-    // samples when y is x.
-    for (int64_t k = 0; k < n; ++k) {
-        const double cur = x[k];
-        double v;
-        switch (method) {
-            case 0: v = (e.at(k + 1) - m1) * half; break;
-            case 1: v = (8.0 * e.at(k + 1) - e.at(k + 2) - 8.0 * m1 + m2) * twelfth; break;
-            case 2: v = (e.at(k + 1) - cur) * inv; break;
-            default: v = (cur - m1) * inv; break;
-        }
-        y[k] = v;
-        m2 = m1;
-        m1 = cur;
+    switch (method) {
+        case 0:
+            Slide<1, 1>(x, n, initial, final, [&](int64_t k, const double *s) { y[k] = (s[1] - s[-1]) * half; });
+            break;
+        case 1:
+            Slide<2, 2>(x, n, initial, final, [&](int64_t k, const double *s) {
+                y[k] = (8.0 * s[1] - s[2] - 8.0 * s[-1] + s[-2]) * twelfth;
+            });
+            break;
+        case 2:
+            Slide<0, 1>(x, n, initial, final, [&](int64_t k, const double *s) { y[k] = (s[1] - s[0]) * inv; });
+            break;
+        default:
+            Slide<1, 0>(x, n, initial, final, [&](int64_t k, const double *s) { y[k] = (s[0] - s[-1]) * inv; });
+            break;
     }
     return kOk;
 }
@@ -73,30 +87,43 @@
     if (dt <= 0.0) return kErrSampleInterval;
     if (method < 0 || method > 5) return kErrSelector;
     if (y == nullptr) y = const_cast<double *>(x);
-    const int64_t nb = (method == 2 || method == 3) ? 2 : 1;
-    const Extended e{x, n, initial, nb, final};
-    double m2 = (method == 2 || method == 3) ? e.at(-2) : 0.0;
-    // The rectangle methods 4 and 5 read neither boundary array.
-    double m1 = method <= 3 ? e.at(-1) : 0.0;
     const double f0 = dt * 0.5, f1 = dt / 6.0, f2 = dt * 0.125, f3 = dt / 90.0;
     double acc = 0.0;
-    for (int64_t k = 0; k < n; ++k) {
-        const double cur = x[k];
-        double s;
-        // In cases 0 to 3 the weights add up to the divisor, for example 4 + 1 + 1 = 6 for method
-        // 1, so a constant signal c adds c * dt per sample.
-        switch (method) {
-            case 0: s = (m1 + cur) * f0; break;
-            case 1: s = (4.0 * cur + m1 + e.at(k + 1)) * f1; break;
-            case 2: s = (3.0 * (m1 + cur) + m2 + e.at(k + 1)) * f2; break;
-            case 3: s = (7.0 * (m2 + e.at(k + 2)) + 32.0 * (m1 + e.at(k + 1)) + 12.0 * cur) * f3; break;
-            case 4: s = k == 0 ? 0.0 : m1 * dt; break;
-            default: s = k == 0 ? 0.0 : cur * dt; break;
-        }
-        acc += s;
-        y[k] = acc;
-        m2 = m1;
-        m1 = cur;
+    // In cases 0 to 3 the weights add up to the divisor, for example 4 + 1 + 1 = 6 for method 1, so
+    // a constant signal c adds c * dt per sample.
+    switch (method) {
+        case 0:
+            Slide<1, 0>(x, n, initial, final, [&](int64_t k, const double *s) { y[k] = acc += (s[-1] + s[0]) * f0; });
+            break;
+        case 1:
+            Slide<1, 1>(x, n, initial, final, [&](int64_t k, const double *s) {
+                y[k] = acc += (4.0 * s[0] + s[-1] + s[1]) * f1;
+            });
+            break;
+        case 2:
+            Slide<2, 1>(x, n, initial, final, [&](int64_t k, const double *s) {
+                y[k] = acc += (3.0 * (s[-1] + s[0]) + s[-2] + s[1]) * f2;
+            });
+            break;
+        case 3:
+            Slide<2, 2>(x, n, initial, final, [&](int64_t k, const double *s) {
+                y[k] = acc += (7.0 * (s[-2] + s[2]) + 32.0 * (s[-1] + s[1]) + 12.0 * s[0]) * f3;
+            });
+            break;
+        // The rectangle methods 4 and 5 read neither boundary array, and y[0] is 0 for both. The
+        // left rectangle stores the sum before it adds the current sample.
+        case 4:
+            Slide<0, 0>(x, n, nullptr, nullptr, [&](int64_t k, const double *s) {
+                y[k] = acc;
+                acc += s[0] * dt;
+            });
+            break;
+        default:
+            Slide<0, 0>(x, n, nullptr, nullptr, [&](int64_t k, const double *s) {
+                if (k > 0) acc += s[0] * dt;
+                y[k] = acc;
+            });
+            break;
     }
     return kOk;
 }
